The rules for challenges, fouls, cards and injuries in open play are hard to tune safely. The injury rule is written out twice, and so is the stopping of the ball for a free kick. The challenge and card rules sit inside the code that sets the current play, which is then tested again to find out what was decided. Rewrite this part so that each of these rules stands in one place and answers its decision. For the same seed and state, the chosen plays, flags, ball state and the order of random draws must stay as they are.

The code that chooses the next play makes two kinds of decision at once. It draws from `Game_Random_Seed` to settle what a challenge or a foul leads to, and it writes the result straight into `p`, a reference to the live `current_play`. Later conditions then read `p` back to learn what an earlier condition decided. That works today, but it makes the foul rules hard to read and easy to break when somebody retunes them.

The clearest symptom is the injury rule. It stands once in the case for `KTME_PLAY_BOOKING` and `KTME_PLAY_SENDING_OFF`, and once more after the card rule for a foul. Both copies draw against `NEXT_PLAY_INJURY_CHANCE`, test `tackled->side` and compare `Count_Injuries()` with `cKTME_Team::INJURIES`. The constant is shared, but the condition is not, so a change to the condition has to be made twice to keep a foul and a carded foul consistent.

The second duplicate is the stopped ball. The offside branch and `Free_Kick_After_Foul` both clear the holder, the receiver and the last touch, set the start and end to the same point as the aim, and set the flight time to 1.0. The only difference is where the point comes from. Offside takes the offside player's start position, while a foul takes the aim as it stands after `Restart_After_Foul`.

I therefore want small functions in the anonymous namespace that answer a decision, and member functions that apply it. `Draw_Card` and `Draw_Challenge` answer a play code, or `NEXT_PLAY_NONE` when they choose nothing. Zero is safe for that, because play code 0 is never a play. `Draw_Injury` answers a bool, and `Stop_Ball_At` takes the point by value, so passing `state.aim` to a function that also assigns `state.aim` is harmless.

New private members would be the other obvious home for these rules, but they would have to be declared in the class. Nothing here needs private access: the teams, the ball and the control's cache are public. Free functions keep the class declaration as it is, and the engine step goes on calling `Choose_Next_Play(control)` exactly as before. I also decide against a table of transitions, because the card rule depends on ratings, card counts and a varying number of draws, which a table would only hide.

The main constraint is the random stream. It is one global seed, so a draw that is added, dropped or moved changes everything drawn after it, even if the decision at hand comes out the same. Each function must therefore draw under exactly the conditions that hold now. In particular, the injury draw comes before the tests of the side and its injury count, and the foul draw comes before the stoppage-period test. Reversing either pair would look like a harmless tidy-up, yet it would skip draws.

The case after a card has one oddity that I keep. When there is a tackled player, it steps the seed once, ignores the value and then makes the injury draw. I leave that step in the case itself, with a comment, instead of moving it into `Draw_Injury`. The path from a plain foul has no such extra step, so hiding it in the shared function would shift that path's stream.

The challenge shows the equivalence well. Suppose the holder plays for team A and `KTME_Success` answers 20. The threshold is 20 / 25 + 0.08, which is 0.88. With a `Random_Float` value of 0.9 the present code sets `KTME_PLAY_DISPOSSESSED` and returns. In the new code `Draw_Challenge` answers that same play, and the caller stores it and returns. For an away holder the threshold would be 0.72, from the same expression.

With the same 0.88 and a value of 0.6, the holder is not dispossessed, but 0.6 plus the band of 0.5 is above 0.88, so a foul is drawn for. Outside the attacking third the chance is one in two. An even draw gives `KTME_PLAY_FOUL_TACKLE` unless the period is a stoppage one, and an odd draw sets the opponent's `DONE` flag and lets the holder go on to the shot decision. With a value of 0.3 the sum is 0.8, so there is no second draw and only the flag is set. The new code gives all of these results, and the caller sets the flag only when the answer is `NEXT_PLAY_NONE`.

The card rule has one less obvious path. Suppose the offender has one yellow card, his side's card list has a single free entry, and `r` is 30 against a foul rating of 40. If the booking draw is divisible by 15 and the next draw is not divisible by 60, the present code refuses the second yellow, because the red card that follows needs room. The play stays `KTME_PLAY_FOUL_TACKLE`, so the injury draw still happens. `Draw_Card` answers `NEXT_PLAY_NONE` there, and the caller goes on to `Draw_Injury` in the same way.

A full card list also needs care. Today 100 replaces `r` in the comparison with the foul rating, which is not quite the same as refusing every card: a rating above 100 would still pass. Such a rating is probably impossible, but I keep the comparison as it is, because a simpler early return would rest on a bound that I have not checked. `r` itself is drawn before the tackler and the tackled player are tested, and that stays in the caller.

In the open-play code the nearest opponent and the space to him come from one query, and the style functions later need the space even when there is no challenge. `Nearest_Opponent` returns both in a small struct, with a null player and a distance of 1.0e9 when nobody is found. The strict comparison with a quarter of the cell width stays in the caller, so an opponent at exactly that distance still does not challenge.

The goal-line restart also uses the one-in-N idiom, with a bare 2 deciding between a goal kick and a corner. I let it use the same `Draw_One_In` and give the 2 a named constant, so that this chance is found beside the others. It still costs one draw, and an even value still gives the goal kick.

Tests should compare the resulting seed as well as the play, since the seed is what reveals a lost or moved draw. The useful cases are a dispossession, a foul in and outside a stoppage period, a survived challenge with its `DONE` flag, a refused second yellow, an injury refused because the side's list is full, and a card with no tackled player. One offside and one foul restart should also check that the start, the end and the aim agree, that the three links are null and that the flight time is 1.0.

@@ -30,6 +30,10 @@
 // The home side's edge in a challenge: its holder keeps the ball this much more often, the away holder this much
 // less. Nothing else in the play favours the home side, and equal sides won as often away as at home.
 constexpr float NEXT_PLAY_HOME_EDGE = 0.08f;
+// A ball over the goal line gives a goal kick one time in this many, else a corner.
+constexpr int32_t NEXT_PLAY_GOAL_KICK_CHANCE = 2;
+// The answer of a decision that chooses no play: code 0 is never a play.
+constexpr int32_t NEXT_PLAY_NONE = 0;
 
 bool Is_Restart_Play(int32_t p) { return p >= KTME_PLAY_GOAL_KICK_SETUP && p <= KTME_PLAY_CORNER_KICK; }
 
@@ -56,6 +60,71 @@
         std::count_if(std::begin(side.cards), std::end(side.cards), [](uint32_t c) { return cKTME_Team::Entry_Player(c) != 0; }));
 }
 
+// One draw of the game's stream: true one time in `chance`.
+bool Draw_One_In(int32_t chance) { return Random_Next_Seed(&Game_Random_Seed) % chance == 0; }
+
+// The ball stopped dead at the point with nobody on it, as a free kick finds it.
+void Stop_Ball_At(KTME_BallState& state, ZVec3f at) {
+    state.holder = state.receiver = state.last_touch = nullptr;
+    state.aim = state.start = state.end = at;
+    state.flight_time = 1.0f;
+}
+
+// Whether a foul, or the card after it, leaves the fouled player injured. The draw is made before his side's
+// injury list is looked at, so that the stream moves on by one whether or not there is room.
+bool Draw_Injury(const cKTME_Player& tackled) {
+    if (!Draw_One_In(NEXT_PLAY_INJURY_CHANCE)) return false;
+    return tackled.side != nullptr && tackled.side->Count_Injuries() < cKTME_Team::INJURIES;
+}
+
+// The card for a foul by a player of a side: the booking, the sending-off or no play. `r` (0-99) is held against
+// his foul rating; a full card list counts as 100.
+int32_t Draw_Card(const cKTME_Player& tackler, int32_t r) {
+    const int32_t cards = Count_Cards(*tackler.side);
+    if ((cards >= cKTME_Team::CARDS ? 100 : r) >= tackler.Foul_Rating()) return NEXT_PLAY_NONE;
+    const int32_t yellows = tackler.Get_Yellow_Cards();
+    if (!Draw_One_In(yellows == 0 ? NEXT_PLAY_FIRST_BOOKING : NEXT_PLAY_SECOND_BOOKING)) return NEXT_PLAY_NONE;
+    if (Draw_One_In(NEXT_PLAY_STRAIGHT_RED)) return KTME_PLAY_SENDING_OFF;
+    // A second yellow needs room for the red card that follows it.
+    if (yellows == 1 && cards >= cKTME_Team::CARDS - 1) return NEXT_PLAY_NONE;
+    return KTME_PLAY_BOOKING;
+}
+
+// The opponent nearest to the holder and the space between them; without one, more space than any pitch has.
+struct Next_Play_Opponent {
+    cKTME_Player* player = nullptr;
+    float distance = 1.0e9f;
+};
+
+Next_Play_Opponent Nearest_Opponent(cKTME_Player& holder) {
+    Next_Play_Opponent nearest;
+    int32_t slots[3];
+    float distances[3];
+    const int32_t found = holder.Nearest_Opponents(slots, distances);
+    cKTME_Team* other = holder.side->Get_Opponent();
+    if (found > 0 && other != nullptr) {
+        nearest.player = &other->players[slots[0]];
+        nearest.distance = distances[0];
+    }
+    return nearest;
+}
+
+// What the opponent's challenge leads to: the dispossession, the foul, or no play when the holder keeps the ball.
+// The foul is drawn for before the period is looked at; stoppage time has no fouls.
+int32_t Draw_Challenge(cKTME_Ball& ball, int32_t period, const cKTME_Player& holder, const cKTME_Player& opponent) {
+    const int32_t h = opponent.Challenge_A_Rating() + 100 - opponent.Challenge_B_Rating();
+    const float keeps = static_cast<float>(KTME_Success(std::clamp(h, 0, KTME_SUCCESS_ENTRIES - 1))) / 25.0f +
+                        (holder.side->Is_Team_A() ? NEXT_PLAY_HOME_EDGE : -NEXT_PLAY_HOME_EDGE);
+    const float u = Random_Float(&Game_Random_Seed);
+    if (u > keeps) return KTME_PLAY_DISPOSSESSED;
+    if (u + NEXT_PLAY_FOUL_BAND > keeps) {
+        const int32_t chance =
+            ball.In_Attacking_Third(&holder) ? NEXT_PLAY_ATTACKING_THIRD_FOUL_CHANCE : NEXT_PLAY_FOUL_CHANCE;
+        if (Draw_One_In(chance) && !Is_Stoppage_Period(period)) return KTME_PLAY_FOUL_TACKLE;
+    }
+    return NEXT_PLAY_NONE;
+}
+
 }  // namespace
 
 void cKTME_Match::Choose_Next_Play(cKTME_Control& control) {
@@ -68,10 +137,7 @@
     if (Is_Pass_Or_Set_Kick(p) && (state.side == 0 || state.side == 1)) {
         cKTME_Team& passers = teams[state.side];
         if (cKTME_Player* offside = passers.Find_Offside_Player(control.pitch)) {
-            state.holder = state.receiver = state.last_touch = nullptr;
-            const ZVec3f at = offside->State().start;
-            state.aim = state.start = state.end = at;
-            state.flight_time = 1.0f;
+            Stop_Ball_At(state, offside->State().start);
             offside->Add_Offside();
             state.flags |= 1u;
             p = KTME_PLAY_OWN_HALF_FREE_KICK_SETUP;
@@ -94,13 +160,15 @@
         case KTME_PLAY_KEEPER_HOLDS_BALL: p = KTME_PLAY_LONG_BALL; return;
         case KTME_PLAY_BOOKING:
         case KTME_PLAY_SENDING_OFF:
-            if (cKTME_Player* tackled = state.tackled) {
+            if (const cKTME_Player* tackled = state.tackled) {
+                // After a card one draw is spent unused before the injury's own.
                 Random_Next_Seed(&Game_Random_Seed);
-                if (Random_Next_Seed(&Game_Random_Seed) % NEXT_PLAY_INJURY_CHANCE == 0 && tackled->side != nullptr &&
-                    tackled->side->Count_Injuries() < cKTME_Team::INJURIES)
+                if (Draw_Injury(*tackled)) {
                     p = KTME_PLAY_INJURY;
+                    return;
+                }
             }
-            if (p != KTME_PLAY_INJURY) Free_Kick_After_Foul(control);
+            Free_Kick_After_Foul(control);
             return;
         case KTME_PLAY_INJURY: Free_Kick_After_Foul(control); return;
         default: Choose_Open_Play(control); return;
@@ -119,7 +187,7 @@
         p = KTME_PLAY_GOAL;
         return;
     }
-    if (Random_Next_Seed(&Game_Random_Seed) % 2 == 0) {
+    if (Draw_One_In(NEXT_PLAY_GOAL_KICK_CHANCE)) {
         p = KTME_PLAY_GOAL_KICK_SETUP;
         ball.To_Goal_Area();
         return;
@@ -167,32 +235,23 @@
     cKTME_Player* tackler = state.tackler;
     cKTME_Player* tackled = state.tackled;
     if (tackler != nullptr && tackled != nullptr && tackler->side != nullptr) {
-        const int32_t cards = Count_Cards(*tackler->side);
-        if ((cards >= cKTME_Team::CARDS ? 100 : r) < tackler->Foul_Rating()) {
-            const int32_t yellows = tackler->Get_Yellow_Cards();
-            const int32_t booking = yellows == 0 ? NEXT_PLAY_FIRST_BOOKING : NEXT_PLAY_SECOND_BOOKING;
-            if (Random_Next_Seed(&Game_Random_Seed) % booking == 0) {
-                if (Random_Next_Seed(&Game_Random_Seed) % NEXT_PLAY_STRAIGHT_RED == 0)
-                    p = KTME_PLAY_SENDING_OFF;
-                else if (yellows != 1 || cards < cKTME_Team::CARDS - 1)
-                    // A second yellow needs room for the red card that follows it.
-                    p = KTME_PLAY_BOOKING;
-            }
-        }
-        if (p != KTME_PLAY_BOOKING && p != KTME_PLAY_SENDING_OFF &&
-            Random_Next_Seed(&Game_Random_Seed) % NEXT_PLAY_INJURY_CHANCE == 0 && tackled->side != nullptr &&
-            tackled->side->Count_Injuries() < cKTME_Team::INJURIES)
+        const int32_t card = Draw_Card(*tackler, r);
+        if (card != NEXT_PLAY_NONE) {
+            p = card;
+            return;
+        }
+        if (Draw_Injury(*tackled)) {
             p = KTME_PLAY_INJURY;
-    }
-    if (p == KTME_PLAY_FOUL_TACKLE) Free_Kick_After_Foul(control);
+            return;
+        }
+    }
+    Free_Kick_After_Foul(control);
 }
 
 void cKTME_Match::Free_Kick_After_Foul(cKTME_Control& control) {
     Restart_After_Foul(control);
     KTME_BallState& state = ball.Live();
-    state.holder = state.receiver = state.last_touch = nullptr;
-    state.start = state.end = state.aim;
-    state.flight_time = 1.0f;
+    Stop_Ball_At(state, state.aim);
 }
 
 void cKTME_Match::Choose_Open_Play(cKTME_Control& control) {
@@ -203,34 +262,16 @@
         p = KTME_PLAY_KEEPER_HOLDS_BALL;
         return;
     }
-    int32_t slots[3];
-    float distances[3];
-    const int32_t near = holder->Nearest_Opponents(slots, distances);
-    cKTME_Team* other = holder->side->Get_Opponent();
-    float space = 1.0e9f;
-    if (near > 0 && other != nullptr) {
-        space = distances[0];
-        cKTME_Player& opponent = other->players[slots[0]];
-        if (space < control.pitch.Cell_Width / 4.0f) {
-            const int32_t h = opponent.Challenge_A_Rating() + 100 - opponent.Challenge_B_Rating();
-            const float m = static_cast<float>(KTME_Success(std::clamp(h, 0, KTME_SUCCESS_ENTRIES - 1))) / 25.0f +
-                            (holder->side->Is_Team_A() ? NEXT_PLAY_HOME_EDGE : -NEXT_PLAY_HOME_EDGE);
-            const float u = Random_Float(&Game_Random_Seed);
-            if (u > m) {
-                p = KTME_PLAY_DISPOSSESSED;
-                return;
-            }
-            if (u + NEXT_PLAY_FOUL_BAND > m) {
-                const int32_t chance =
-                    ball.In_Attacking_Third(holder) ? NEXT_PLAY_ATTACKING_THIRD_FOUL_CHANCE : NEXT_PLAY_FOUL_CHANCE;
-                if (Random_Next_Seed(&Game_Random_Seed) % chance == 0 &&
-                    !Is_Stoppage_Period(control.cache.Live().period)) {
-                    p = KTME_PLAY_FOUL_TACKLE;
-                    return;
-                }
-            }
-            opponent.Set_Flag(KTME_Stat::DONE, true);
-        }
+    const Next_Play_Opponent nearest = Nearest_Opponent(*holder);
+    const float space = nearest.distance;
+    if (nearest.player != nullptr && space < control.pitch.Cell_Width / 4.0f) {
+        const int32_t outcome = Draw_Challenge(ball, control.cache.Live().period, *holder, *nearest.player);
+        if (outcome != NEXT_PLAY_NONE) {
+            p = outcome;
+            return;
+        }
+        // The beaten opponent has had his step.
+        nearest.player->Set_Flag(KTME_Stat::DONE, true);
     }
     if (Should_Shoot(control)) {
         p = KTME_PLAY_SHOT;
